When the file count given to metadata_bench is not a usable number, the benchmark quietly measures something else: a folder name or "0" becomes one file, and "2e3" becomes two. The figures then look valid but rest on almost no work. A count that is not a whole number of at least 1, or is too large, should stop the program with a clear message and a failing exit code.

The first argument goes through std::atoi, and std::max then raises the result to at least 1. The existing comment says this is deliberate: text that is not a number becomes 0 and then 1, so the loops and the rate have a file to work on. That avoids a run over nothing, but it hides the mistake. atoi also stops at the first character it cannot use, so a mistyped count can pass as a much smaller one, and for a value too large for an int its result is undefined.

The likeliest slip is giving only the photo folder. With "/home/photos" as the first argument, files is 1 today, and because argc is not above 2, dir falls back to the fixtures folder. The user gets a speed for one sample photo from a folder they did not ask for. With "2e3", files is 2 today instead of the 2000 that was meant. Both inputs will now end the program with a message that quotes the argument and shows the usage. This matters beyond one terminal, because the benchmark figure lines are meant to be gathered into one table, where a rate from one or two files looks like any other.

I prefer refusing to falling back to 2000 with a warning. A fallback would still print figures for a run nobody requested, and a script that collects the output could easily miss the warning. Guessing that a non-numeric first argument is the folder would change the meaning of the positional arguments, which is more than this problem needs. QString::toInt with its ok flag fits well: it judges the whole text rather than a leading part, reports overflow as a failure, and the conversion from local 8-bit text is already used for the folder argument.

The boundary is at 1. "1" stays valid, while "0" and "-5", which are both raised to 1 today, will be refused, since neither describes a run that can be timed. An empty argument, as an unset shell variable in quotes would produce, is refused too. "2147483647" is still accepted as a count and "2147483648" is not. Without any argument the count remains 2000, and an ordinary count such as "500" gives the same value as before. The check comes before the folder is chosen, so a bad count is reported first even when the folder is wrong as well.

The comment about atoi has to go, because its promise of raising bad text to 1 would no longer hold. A test should run the program with "abc", "2e3", "0" and an empty argument, and expect exit code 1, the message on stderr and no figure lines on stdout. It should also run it with "1" and a folder that holds a photo, to pin down that the smallest valid count still gets through.

@@ -62,13 +62,31 @@
     return img.exifData().count() + img.iptcData().count();
 }
 
+// Reads the file count of the command line into files. The whole text has to be a number: "2e3" or
+// a folder name is refused, not cut down to its leading digits. False, with files left as it was,
+// for such text, for a count below 1 and for one too large for an int.
+bool readFileCount(const char* text, int& files) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1) return false;
+    files = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so the loops and the rate
-    // have at least one file.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A bad count ends the program: figures from a run of another size than the one asked for would
+    // look like good ones.
+    int files = 2000;
+    if (argc > 1 && !readFileCount(argv[1], files)) {
+        std::fprintf(stderr,
+                     "the file count must be a whole number from 1 to 2147483647, not \"%s\"\n"
+                     "usage: metadata_bench [files=2000] [photo folder]\n",
+                     argv[1]);
+        return 1;
+    }
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMIDEX_FIXTURES_DIR "/photos");
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
